The export failure test covers only paths whose parent folder cannot be created, and it checks only that an exception is raised. We also need coverage for a folder occupying the place of an output file. That export must raise, leave the bundle's other files complete, and succeed once the folder is gone. Otherwise a swallowed write error or a damaged earlier export could go unnoticed.

The three present assertions call ExportReportBundle, SaveReportPage and ExportWeighInsCsv with a path that runs through "blocker", and each expects std::runtime_error. All three therefore depend on the same kind of failure: the parent folder cannot be created, so probably no output file is ever opened. A failure at the later step, when the finished file has to take its final name, is not exercised here. Nothing is checked after the exceptions either, so the test says nothing about what is left on disk.

The later step matters because the file helper is documented to write a temporary file and then rename it into place, and the bundle export is documented to leave the files already written when it fails part-way. To reach that step I need a target whose parent exists but which cannot be replaced by a file. A folder with the target's own name does this, and it does not depend on the user's permissions, whereas a read-only folder would not stop a test run as root. I start from a successful export, so that there are earlier files that a failure could damage.

The example I use is the third entry of kPages. Its page is removed and a folder is created under the same name. Suppose an export ignored a failed rename: the present assertions would still pass, because "blocker/audit.csv" already fails at its parent folder. With the new case, the bundle export, the single page and the CSV are each pointed at the folder, and each must raise, so the ignored error shows up as a failed EXPECT_THROW. For the present input, the new check also requires "blocker" to still read "a file where a folder should be" after the three exceptions.

I don't want the test to fix the order in which the bundle writes its files, since that is not what it is about. The ledger does not change between the two exports, so every other page must equal Page(F::ReportHtml(db_, kind, 0)) whether the failed run rewrote it or never got to it, and the CSV must equal kCsvHeader either way. Comparing whole contents also catches a truncated file, which an existence check would miss. The loop skips the blocked entry, because that path is a folder at that moment, and a separate check confirms that it still is one.

Finally, the folder is removed and the bundle is exported again, and the page that was blocked must now have its full contents. This pins down that a failed export does not stand in the way of the next one. I don't count the folder's entries after the failure, because whether a failed rename cleans up its temporary file still has to be checked and is a separate question. The opening comment says that the success cases read the files back, so it should also mention what the failure cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the report export writes to disk: five HTML pages and one CSV of weigh-ins. Each
- * test calls an export on F against the fixture's temporary ledger, and the success cases read the
- * files back. The bundle's pages are compared with the same report built in memory and wrapped by
- * Page, while CSV rows are spelled out, so quoting and number formats are pinned as text.
+ * test calls an export on F against the fixture's temporary ledger. The success cases read the
+ * files back, and the failure cases check what is left on disk. The bundle's pages are compared
+ * with the same report built in memory and wrapped by Page, while CSV rows are spelled out, so
+ * quoting and number formats are pinned as text.
  * InsertWeighIn writes the table directly, so it must move the running totals itself.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,31 @@
   EXPECT_THROW(F::SaveReportPage(db_, "summary", dir_.path() + "blocker/page.html", 0),
                std::runtime_error);
   EXPECT_THROW(F::ExportWeighInsCsv(db_, dir_.path() + "blocker/audit.csv"), std::runtime_error);
+  // The file in the way is kept as it was.
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "blocker"), "a file where a folder should be");
+}
+
+TEST_F(ExportBundle, AFolderInPlaceOfAFileRaisesAndLeavesTheOtherFiles) {
+  F::ExportReportBundle(db_, exports_, 0);
+  // The parent folder exists here, but a folder has taken the third page's own name.
+  const std::string blocked = exports_ + kPages[2].first;
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  EXPECT_THROW(F::ExportReportBundle(db_, exports_, 0), std::runtime_error);
+  EXPECT_THROW(F::SaveReportPage(db_, kPages[2].second, blocked, 0), std::runtime_error);
+  EXPECT_THROW(F::ExportWeighInsCsv(db_, blocked), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // The ledger has not changed, so the other files read the same whether or not the failed export
+  // got as far as writing them again.
+  for (const auto& [file, kind] : kPages) {
+    if (exports_ + file == blocked) continue;
+    EXPECT_EQ(ReadWholeFile(exports_ + file), Page(F::ReportHtml(db_, kind, 0))) << file;
+  }
+  EXPECT_EQ(ReadWholeFile(exports_ + "coop_weigh_ins_audit.csv"), kCsvHeader);
+  // With the folder gone the next export succeeds.
+  std::filesystem::remove(blocked);
+  F::ExportReportBundle(db_, exports_, 0);
+  EXPECT_EQ(ReadWholeFile(blocked), Page(F::ReportHtml(db_, kPages[2].second, 0)));
 }
 
 }  // namespace
